Several failure checks in the system-information and version tests cannot be trusted. They compare the last error after a refused call without clearing it first, so a code left by an earlier call can satisfy them. In the DNS name loop, a format that sets no error would pass. Where cases run in a loop, a wrong code does not say which case it belongs to.

A refused call should pass only if it set the expected code itself, and loop failures should name their case. Please also cover name buffers one character short, more refused version record sizes, the error for an unmet build condition, and an empty type mask.

The last error is a thread-local value that stays put until something sets it again. A check that reads it after a failing call only proves something if the value was different before that call. Most failure checks in these tests do not arrange that: they expect FALSE, then compare GetLastError with a code, and take the match as proof that the call under test reported it.

The clearest case is the loop over the DNS name formats. Each round asks for the length with a null buffer and expects ERROR_MORE_DATA, then asks again with enough room and expects success. The code expected in the second round is the one the first round left behind. Windows-style functions usually do not reset the last error on success, and the layer probably follows that, so from the second format on the comparison can pass on an old value.

An example shows it. Take a host named alpha.beta and suppose ComputerNameDnsDomain fails for a short buffer, stores the needed size 5, but forgets to set an error. Under the present lines the call returns FALSE, the size matches, and GetLastError still holds 234 from the physical host name format just before it. Every expectation passes and the defect stays hidden. If the value is cleared first, GetLastError gives 0 and the check fails as it should.

The other places are weaker versions of the same fault. In the NetBIOS test, the module test and the refused record size, the preceding call in the same test does not obviously leave the same code, so they work today because of their neighbours. That is a fragile basis: inserting a second refusal with the same code, which is what I want to do in several of them, would turn the new check into one that can pass on a stale value.

The file already shows the right idea in the loop over Windows versions, which calls SetLastError(0) before each query. I could copy that line in front of every failing call. I prefer not to, because it is easy to forget and a test without it looks just as correct. Clearing the error once at the start of each test would not help either, since the problem arises between calls within one test.

So I put the whole sequence into one helper, FailsWith. It sets the last error to ERROR_SUCCESS, runs the call, reads the last error straight away and only then judges the result. It returns a googletest AssertionResult, so it sits inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, and a caller can still stream a label after it. A void helper with its own expectations would report its own line instead.

The helper keeps both halves of the old checks. If the call succeeds, the result is a failure that says so; if it fails with another code, the message gives both the code found and the code expected. ERROR_SUCCESS is a safe starting value because none of the checks expects 0 from a refused call. The call is passed as a lambda, which works for the functions returning BOOL and for IsWindowsVersionOrGreater, which returns bool.

There is a second, smaller weakness in the loops. In the DNS loop the format is printed only if the call returns TRUE unexpectedly; the comparison of the error code has no label. In the version loop the label has the major and minor only, so 10.0 without a service pack and 10.0 with service pack 1 read the same, although one must hold and the other must not. With a single expectation per refusal, one label covers both halves, and I include the service pack in it.

With the error trustworthy, the boundary of the size protocol is worth pinning down. The NetBIOS test uses a one-character buffer, which is far too short for most names. An off-by-one that forgets the terminator would only show at a buffer of exactly the name's length. For alpha.beta the name is ALPHA, so a size of 5 must fail with ERROR_BUFFER_OVERFLOW and report 6. This follows the interface's rule that the needed size counts the terminator.

The DNS loop gets the same case after its successful call. For ComputerNameDnsHostname on that host, size 5 must fail with ERROR_MORE_DATA and come back as 6. When the kernel name has no dot the domain is empty, so the short size is 0 and the reported size is 1, which is the same answer the first query must give. No special handling is needed there. Because each format is now asked three times, the comment that says twice has to change too.

For GetVersionExW, only 100 is tried as a refused size. That value is far from the 276 bytes of the plain record, so a comparison with at least instead of equal could slip through. I add 0 and the sizes one byte below and above the plain record, 275 and 277. The interface promises ERROR_INSUFFICIENT_BUFFER for any size other than the two records. All four expect the same code, so each has to start from a cleared error. I leave out sizes just beside the extended record, because a faulty implementation that accepted one could write past the plain record used here.

In the last version test, the condition that asks for build 22000 or later expects FALSE but never looks at the error, though ERROR_OLD_WIN_VERSION is what an unmet condition must give. Simply comparing it would be hollow, since the loop above ends with 11.0, which leaves exactly that code. Through FailsWith it becomes a real check. The opposite condition, less than 22000, still has to hold and stays as it is.

The missing condition already expects ERROR_INVALID_PARAMETER. The interface names an empty type mask as the other reason for that code, and nothing here exercises it, so I add it with an otherwise valid condition mask. The two sit next to each other and expect the same value, which is one more place where the clearing matters. I keep the condition mask in a local so the unmet condition and the empty type mask clearly use the same one.

No existing expectation is weakened: the reported sizes, the untouched one-character buffer and the handle cleared after a failed lookup are still checked after the helper returns. The new expectations rest on the documented contracts of these calls, and they still have to be confirmed by running the suite. If one fails, that points to a real disagreement between the layer and its own interface. Only test code is involved, so the programs built on the layer see no difference.

@@ -25,6 +25,23 @@
   return buf;
 }
 
+// Whether a call that must be refused returns FALSE and sets the expected error itself. The last
+// error is cleared first, because a code left by an earlier call would otherwise satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call() != FALSE;
+  // Read at once, before anything else can set it.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call failed with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GetComputerName, NetBiosFormAndSizeProtocol) {
@@ -46,14 +63,18 @@
   // report the full size and leave the buffer untouched, which the u'z' check shows.
   WCHAR small[1] = {u'z'};
   size = 1;
-  EXPECT_FALSE(GetComputerNameW(small, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_BUFFER_OVERFLOW, [&] { return GetComputerNameW(small, &size); }));
   EXPECT_EQ(expected.size() + 1, size);
   EXPECT_EQ(u'z', small[0]);
 
+  // One character short: the name alone would fit, but its terminator would not.
+  std::u16string tight(expected.size(), u'z');
+  size = static_cast<DWORD>(tight.size());
+  EXPECT_TRUE(FailsWith(ERROR_BUFFER_OVERFLOW, [&] { return GetComputerNameW(&tight[0], &size); }));
+  EXPECT_EQ(expected.size() + 1, size);
+
   // A null size pointer is refused even when a buffer is given.
-  EXPECT_FALSE(GetComputerNameW(buf, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetComputerNameW(buf, nullptr); }));
 }
 
 TEST(GetComputerNameEx, DnsFormsFromTheKernelName) {
@@ -69,24 +90,27 @@
       {ComputerNameDnsDomain, dot == std::string::npos ? "" : full.substr(dot + 1)},
       {ComputerNamePhysicalDnsFullyQualified, full},
   };
-  // Each format is asked twice: first with no buffer and size 0 to learn the length with
-  // terminator, then with exactly that many characters.
+  // Each format is asked three times: first with no buffer and size 0 to learn the length with
+  // terminator, then with exactly that many characters, and last with one character fewer.
   for (const auto& c : cases) {
     DWORD size = 0;
-    EXPECT_FALSE(GetComputerNameExW(c.format, nullptr, &size)) << c.format;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] { return GetComputerNameExW(c.format, nullptr, &size); })) << c.format;
     EXPECT_EQ(c.expected.size() + 1, size);
     // Sized from the first answer, so the second call has room for the terminator.
     std::u16string buf(size, u'\0');
     ASSERT_TRUE(GetComputerNameExW(c.format, &buf[0], &size));
     EXPECT_EQ(c.expected.size(), size);
     EXPECT_EQ(c.expected, vemto_platform::Utf16ToUtf8(buf.c_str()));
+    // Without room for the terminator the call fails again and reports the full size again. An
+    // empty domain makes this size 0.
+    size = static_cast<DWORD>(c.expected.size());
+    EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] { return GetComputerNameExW(c.format, &buf[0], &size); })) << c.format;
+    EXPECT_EQ(c.expected.size() + 1, size);
   }
   DWORD size = 10;
   WCHAR buf[10];
   // ComputerNameMax is past the last real format and must be rejected.
-  EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, buf, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetComputerNameExW(ComputerNameMax, buf, &size); }));
 }
 
 TEST(GetSystemInfo, HostProcessors) {
@@ -143,11 +167,10 @@
   EXPECT_EQ(nullptr, GetProcAddress(kernel, "IsWow64Process"));  // a native process: no WOW64 layer
   HMODULE none = reinterpret_cast<HMODULE>(1);
   // A failed lookup must clear the handle, so the handle starts at a non-null value.
-  EXPECT_FALSE(GetModuleHandleExW(0, u"nosuch.dll", &none));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleExW(0, u"nosuch.dll", &none); }));
   EXPECT_EQ(nullptr, none);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
-  EXPECT_FALSE(GetModuleHandleExW(0, u"kernel32", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // A known library is refused too when there is nowhere to store its handle.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GetModuleHandleExW(0, u"kernel32", nullptr); }));
 }
 
 
@@ -254,10 +277,13 @@
   plain.dwOSVersionInfoSize = sizeof(plain);
   ASSERT_TRUE(GetVersionExW(&plain));
   EXPECT_EQ(7601u, plain.dwBuildNumber);
-  // Only the two record sizes are accepted, and 100 matches neither.
-  plain.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExW(&plain));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // Only the two record sizes are accepted. Zero, 100 and the sizes one byte either side of the
+  // plain record match neither.
+  const DWORD refusedSizes[] = {0, 100, sizeof(plain) - 1, sizeof(plain) + 1};
+  for (DWORD refused : refusedSizes) {
+    plain.dwOSVersionInfoSize = refused;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetVersionExW(&plain); })) << refused;
+  }
 }
 
 TEST(VerifyVersionInfo, ComparesMajorMinorAndServicePackAsOneVersion) {
@@ -268,22 +294,26 @@
   } cases[] = {
       {6, 0, 0, true}, {6, 3, 0, true}, {10, 0, 0, true}, {10, 0, 1, false}, {10, 1, 0, false}, {11, 0, 0, false},
   };
-  // Each call starts with error 0 so that a false result can be shown to set
-  // ERROR_OLD_WIN_VERSION. Against 10.0 with service pack 0, 10.0.1 fails on the service pack and
-  // 10.1 fails on the minor, though the majors are equal.
+  // A false result must set ERROR_OLD_WIN_VERSION. Against 10.0 with service pack 0, 10.0.1 fails
+  // on the service pack and 10.1 fails on the minor, though the majors are equal.
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(c.expected, IsWindowsVersionOrGreater(c.major, c.minor, c.sp)) << c.major << "." << c.minor;
-    if (!c.expected) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_OLD_WIN_VERSION), GetLastError());
+    // The service pack is part of the label: 10.0.0 and 10.0.1 differ in nothing else.
+    const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.sp);
+    const auto query = [&c] { return IsWindowsVersionOrGreater(c.major, c.minor, c.sp); };
+    if (c.expected) {
+      EXPECT_TRUE(query()) << version;
+    } else {
+      EXPECT_TRUE(FailsWith(ERROR_OLD_WIN_VERSION, query)) << version;
     }
   }
   OSVERSIONINFOEXW want = {};
   want.dwOSVersionInfoSize = sizeof(want);
   // The seeded build is 19045, so "22000 or later" is false and "less than 22000" is true.
   want.dwBuildNumber = 22000;
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
+  const ULONGLONG atLeast = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  EXPECT_TRUE(FailsWith(ERROR_OLD_WIN_VERSION, [&] { return VerifyVersionInfoW(&want, VER_BUILDNUMBER, atLeast); }));
   EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, 0));  // no condition given
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-}
+  // No condition given for the field, then a condition but no field to compare.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return VerifyVersionInfoW(&want, VER_BUILDNUMBER, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return VerifyVersionInfoW(&want, 0, atLeast); }));
+}
